The game object repeats itself in how it handles its systems. The six system fields are listed in the same order in initialize_game and again in the destructor, so a new system has to be added in both. Looking up a registered system by type is written out in both register_system and find_system, and the loop that tolerates a growing list appears three times across begin and finish. Please state each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is: the same order, the same replacement of a registered system, the same error message.

This is a pure clean-up of how Game walks its systems. I see three kinds of repetition: the list of the six fields, the search through m_systems by type, and the loop by index over a list that may grow. None of them is wrong today, but each is knowledge that is kept in more than one copy.

The field list is the copy most likely to cause harm. initialize_game assigns renderer, world, ticking, event, input and collision in that order, and the destructor clears the same six in the same order. If someone adds a seventh system and forgets the destructor, nothing fails to compile. The new field is then released only when the members themselves are destroyed, after the destructor body has cleared m_systems and withdrawn the platform callback. The comment there says that systems go first because what they hold may still reach the platform, so the omission would quietly break that intent.

I therefore want one function that names the fields in order and hands each to a visitor. initialize_game passes a visitor that makes, registers and stores a system, and the destructor passes one that clears the field. The fields are public members of Game, so a file-local template, visit_system_fields, can reach them and the class declaration does not have to change.

The visitor in initialize_game has to know the concrete class, because make needs it. A lambda with its own template parameter, taking RefPtr<T>&, deduces the class from the field, so the class name no longer has to be written beside the field name. Concepts are already part of this codebase, so a C++20 template lambda fits the language version in use.

The comment in initialize_game promises that while one system is being made, the fields before it are set and those after it are still null. That stays true, because the visitor runs add_system(make<T>()) and stores the result before the next field is visited. Making all six first and storing them afterwards would break the promise, so I do not do that.

The second repetition is the search. register_system loops over the pairs with a replaced flag and a break, while find_system loops over the same pairs and returns on a match. Both ask where the entry for a type is. A small find_registered built on std::find_if answers that with an iterator, and the end iterator means there is none. It takes the registry as a template parameter, so the const member find_system gets a const iterator and register_system gets one it can write through.

Take the registry as initialize_game leaves it, with six entries and TickingSystem at index 2. Registering a second TickingSystem today matches at index 2, assigns the new pointer there, sets replaced and skips emplace_back, so the size stays 6. With the iterator, the search stops at index 2, registered->second receives the new pointer, and the else branch with emplace_back is not taken. The size is again 6 and the position is unchanged. For a type that is not registered, the iterator equals m_systems.end() and the pair is appended as the seventh entry, just as the flag arranges now.

find_system must keep its failure. For an unknown type the loop today falls through to contract_failure with "Cannot find system of type ", the full type name and a full stop. I turn that round: if the iterator is the end, the same call is made with the same text, and otherwise the system is returned. contract_failure is declared [[noreturn]], so the iterator is never dereferenced at the end.

The third repetition is the loop in begin and finish. It runs by index and re-reads size() on each pass, and it copies the element before using it. Both details matter. A started system or an on-start function may append to the list it is being called from, which can reallocate the vector and invalidate iterators and references into it. A range-based for would look simpler here, but it would be a bug.

The copy does separate work from the index. While a callback runs, its std::function must not be moved or destroyed beneath it, and a system replaced during its own start must stay alive until that call ends. I put both rules into visit_growing, which takes a copy of the item, passes it to the visitor and then looks at size() again. The reason is then written beside the one loop that depends on it.

For example, suppose on_start_funcs holds one function A, and A calls on_start with B. Today the pass with i equal to 0 copies A and runs it, the size becomes 2, and the pass with i equal to 1 runs B. visit_growing does exactly the same, because its condition reads items.size() after A has returned. The order is A then B, and each runs once.

For m_systems the item is now a pair, so the copy includes the std::type_index as well as the RefPtr. That costs next to nothing and happens once per system at start and at stop, not in every frame. The copied RefPtr still holds a strong reference for the length of the visit. The comment in begin loses its words about the index, which now belong to the helper, and keeps what is particular to begin: an added function is called too, and an added system was already started when it was added.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this file has a use for them. Templates in an anonymous namespace keep the clean-up local. They also avoid naming the private m_systems from outside the class, since the member functions pass it in. I also considered having the destructor clear the fields by walking m_systems, but that list may contain systems that have no field, and the fields are strong references of their own that must be cleared separately. The file also needs <algorithm> for std::find_if, and <vector> now that it names std::vector itself.

Callers notice nothing: sessions, benchmarks and tests call initialize_game, run_frame and finish as before. The cases worth pinning in a test are those where a slip would show: registering a second system of a held class replaces the first, looking up an unregistered class raises the same message, and an on-start function added by another one still runs once and after it. Some of these are probably covered already, which has to be checked before any are written.

@@ -10,7 +10,40 @@
 #include "engine/systems/ticking.h"
 #include "engine/systems/world.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlix {
+
+namespace {
+
+// The one list of the six systems' fields, in the order they are made and let go of.
+template <typename Visit> void visit_system_fields(Game& game, Visit visit) {
+    visit(game.renderer);
+    visit(game.world);
+    visit(game.ticking);
+    visit(game.event);
+    visit(game.input);
+    visit(game.collision);
+}
+
+// The registry's entry for exactly `type`, or its end when there is none.
+template <typename Registry> auto find_registered(Registry& systems, std::type_index type) {
+    return std::find_if(systems.begin(), systems.end(),
+                        [type](auto const& entry) { return entry.first == type; });
+}
+
+// Visits every item in order, those added on the way too. By index, since a list that
+// grows may move its items; and each as a copy, which stays valid while it is visited
+// even when its place in the list is moved or given to another.
+template <typename T, typename Visit> void visit_growing(std::vector<T> const& items, Visit visit) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        T const item = items[i];
+        visit(item);
+    }
+}
+
+} // namespace
 
 Game::Game(std::unique_ptr<Platform> platform, std::unique_ptr<Random> random)
     : clock(*platform), m_platform(std::move(platform)), m_random(std::move(random)) {
@@ -26,12 +59,7 @@
 
 Game::~Game() {
     // Systems first: what they hold may still reach the platform while it goes.
-    renderer.clear();
-    world.clear();
-    ticking.clear();
-    event.clear();
-    input.clear();
-    collision.clear();
+    visit_system_fields(*this, [](auto& field) { field.clear(); });
     m_systems.clear();
     on_start_funcs.clear();
     m_platform->on_frames_stood_still = {};
@@ -49,24 +77,16 @@
 void Game::initialize_game() {
     // Each system is made, registered, then stored: while one is being made, the fields of
     // those before it are set and those after it are still null.
-    renderer = add_system(make<RenderingSystem>());
-    world = add_system(make<WorldSystem>());
-    ticking = add_system(make<TickingSystem>());
-    event = add_system(make<EventSystem>());
-    input = add_system(make<InputSystem>());
-    collision = add_system(make<CollisionSystem>());
+    visit_system_fields(*this, [this]<typename T>(RefPtr<T>& field) {
+        field = add_system(make<T>());
+    });
 }
 
 void Game::register_system(std::type_index type, RefPtr<System> const& system) {
-    bool replaced = false;
-    for (auto& [registered_type, registered] : m_systems) {
-        if (registered_type == type) {
-            registered = system;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    auto const registered = find_registered(m_systems, type);
+    if (registered != m_systems.end())
+        registered->second = system;
+    else
         m_systems.emplace_back(type, system);
     if (m_game_started)
         start_once(*system);
@@ -84,11 +104,10 @@
 }
 
 System& Game::find_system(std::type_index type) const {
-    for (auto const& [registered_type, registered] : m_systems) {
-        if (registered_type == type)
-            return *registered;
-    }
-    contract_failure("Cannot find system of type " + full_type_name(type) + ".");
+    auto const registered = find_registered(m_systems, type);
+    if (registered == m_systems.end())
+        contract_failure("Cannot find system of type " + full_type_name(type) + ".");
+    return *registered->second;
 }
 
 void Game::start() {
@@ -111,16 +130,10 @@
 void Game::begin() {
     m_platform->open_window(window_caption, window_width, window_height);
     m_game_started = true;
-    // By index: both lists may grow on the way. A function added here is called too; a
-    // system added here was started when it was added.
-    for (std::size_t i = 0; i < m_systems.size(); ++i) {
-        RefPtr<System> system = m_systems[i].second;
-        start_once(*system);
-    }
-    for (std::size_t i = 0; i < on_start_funcs.size(); ++i) {
-        Callback function = on_start_funcs[i];
-        function();
-    }
+    // Both lists may grow on the way. A function added here is called too; a system added
+    // here was started when it was added.
+    visit_growing(m_systems, [this](auto const& entry) { start_once(*entry.second); });
+    visit_growing(on_start_funcs, [](Callback const& function) { function(); });
 }
 
 bool Game::run_frame() {
@@ -145,10 +158,7 @@
 }
 
 void Game::finish() {
-    for (std::size_t i = 0; i < m_systems.size(); ++i) {
-        RefPtr<System> system = m_systems[i].second;
-        system->stop();
-    }
+    visit_growing(m_systems, [](auto const& entry) { entry.second->stop(); });
 }
 
 } // namespace vorlix
